`EncodeTableDefinition` accepts definitions that `DecodeTableDefinition` then refuses as damaged: two columns whose names differ only in case, overlapping fixed columns, an index on a missing column, too many columns or indexes, an empty name, a name too long for its size field. A long-value map under the number that ends the map list is written too, and cuts that list short on reading. The mistake only surfaces later, as a damaged file. Encoding should refuse these definitions with `InvalidDefinition`, naming what is wrong. Decoding must keep its results and messages.

The two directions of this codec do not hold a definition to the same rules. When a stream is read, the counts go through `Bounded`, and `CheckColumns` and `CheckIndexes` then compare the sections with each other. When a definition is written, the only test is the one in `WriteRealIndex`, which demands 1 to 10 columns in an index. Everything else goes into the stream as the caller gave it.

That matters because of when the mistake shows. `DefinitionWriter` hands the encoder a definition and gets bytes back, and `Table` later decodes the stream of its definition. If the definition is inconsistent, the encoder succeeds, and a later read raises `DamagedFile`. By then the user is told that the file is broken, although the real cause is a definition that should not have been accepted. The header already promises `InvalidDefinition` for what has no room in its field, and the encoder keeps that promise only for the columns of an index.

Take a table with two columns called `Name` and `name`. Today `EncodeTableDefinition` sorts a copy of the logical indexes and writes the stream without comparing column names. Decoding that stream reaches `CheckNamesDiffer`, where both names fold to the same form, and it fails with "The definition of a table is damaged: two columns are called 'name'." With the new code the encoder itself throws `InvalidDefinition` and says "A table cannot be defined like this: two columns are called 'name'." No stream is produced.

A second example is a name of 32768 UTF-16 units. `AppendName` stores the size as `static_cast<std::uint16_t>(2 * units.size())`, which is 65536 cut to 16 bits, so the stored size is 0 while 65536 bytes of text follow it. A reader sees an empty name, and would be out of step with the rest of the stream if it went on. The largest name that fits has 32767 units, because its size of 65534 bytes is the largest even number that a `std::uint16_t` holds. I therefore derive `kMaxNameUnits` from the limit of the field instead of choosing a limit on names of my own.

The rules themselves exist already, so I do not want to write them a second time for the encoder. Two sets of checks would drift apart, and the point is that the encoder refuses what the decoder refuses. The shared functions differ only in the error they should raise. I give them a parameter of type `Fault`, a pointer to a function that turns the reason into an `Error`. `Damaged` already has that shape, and a new `Invalid` beside it does the same for definitions that come from a caller.

There is an obvious alternative: encode first, decode the result, and translate the exception. It reuses everything without touching a signature, but it does the work twice, and it has to rewrite a sentence about damage into one about a bad request. It would also miss the long-value case, because a list that ends too early decodes without complaint. Another option is a boolean parameter on each check, but then each `throw` needs a branch. The function pointer keeps each of them a single expression.

Some conditions only matter on the way out, and these go into `CheckEncodable`. It applies the count limits with the same constants and the same descriptions that the decoder passes to `Bounded`. It also checks that names are neither empty nor too long, and finally calls `CheckColumns` and `CheckIndexes` with `Invalid`. The decoder keeps its own calls to `Bounded`, because it must limit the counts before they drive its loops.

The long-value maps need one check of their own. Their list ends at the number `kNoColumn`, so a map stored under that number acts as the terminator and whatever follows it is not read. I refuse just that number. I do not demand that a map belongs to an existing long-value column, because decoding makes no such demand, and a definition that decodes today has to remain writable.

The existing test on the width of an index moves out of `WriteRealIndex` into `CheckEncodable`, and it keeps both its number and its sentence, "An index has 1 to 10 columns." It has to run before `CheckIndexes`, which would otherwise describe an index without columns in different words. I put it first of all, so that the sentence also wins over the new complaints when a definition has several faults. `WriteRealIndex` then relies on the check and fills its slots as before.

Names that are not valid UTF-8 deserve some care. `Utf16Length` raises `CannotConvert` for them, and `Utf8ToUtf16` does the same today when a name is appended. The length check runs before the names are folded for comparison, so such a name still ends in `CannotConvert`. One shift is that a definition with both a malformed name and an index of the wrong width now reports the index first, which I accept.

Decoding must not change for any input. The shared checks receive `Damaged` from `DecodeTableDefinition`, and `DecodeDefinitionCounts` passes it to `Bounded`, so the error number and the texts are what they are now. The order of the checks inside the functions is also the same, so a stream with two faults reports the same one as before.

Definitions that come from a file can still be written back. What the decoder accepted has passed the same checks that the encoder now makes. The extra ones cannot fail for it either: a decoded name is not empty and came from a two-byte size, and a decoded map cannot carry `kNoColumn`, because that number ends the loop. The checks also read the definition without altering it, so the bytes of an accepted definition are the same.

One comment stops being useful. The encoder's description says that the sort is stable so that equal names keep their order, but names that fold alike are now refused before the sort. I reword it to say that, and leave `std::stable_sort` in place, since replacing it would gain nothing. The overview at the top of the file should also say that the encoder checks before it writes.

Tests should start from a valid definition and spoil one thing at a time, expecting `InvalidDefinition` from the encoder. Useful cases are names that differ in case only, fixed columns at offsets 0 and 4 that are both 8 bytes long, an index on an unknown column number, one column over the limit, and a map under `kNoColumn`. For names, both sides of the border count: 32767 units must round-trip and 32768 must fail. The index width sentence should be pinned for 0 and 11 columns, and the existing round trips over system definitions show that nothing valid is turned away.

@@ -3,8 +3,10 @@
  * back. The stream runs: head, one counts record per index tree, column records, column names,
  * tree records, logical index records, logical index names, then long-value map records ended by
  * `kNoColumn`. `DecodeTableDefinition` reads these sections in that order and checks them against
- * each other only once all are read. `EncodeTableDefinition` writes the same order after
- * `EncodeHead`, then fills in the length. The counts that change with every row travel apart, in
+ * each other only once all are read. `EncodeTableDefinition` makes the same checks before it writes
+ * anything, so that it gives no stream that decoding would refuse for them; then it writes the same
+ * order after `EncodeHead` and fills in the length. The checks take a `Fault`, which decides whether
+ * the file or the caller is to blame. The counts that change with every row travel apart, in
  * `DefinitionCounts`.
  */
 #include "jet/format/TableDefinitionCodec.h"
@@ -31,6 +33,18 @@
 Error Damaged(const std::string& why) {
   return Error(ErrorNumber::DamagedFile, "The definition of a table is damaged: " + why + ".");
 }
+
+// The counterpart of `Damaged` for a definition that a caller wants written: nothing is wrong with
+// the file yet, so the number is `InvalidDefinition`. `why` is the same kind of fragment.
+Error Invalid(const std::string& why) {
+  return Error(ErrorNumber::InvalidDefinition, "A table cannot be defined like this: " + why + ".");
+}
+
+// What the checks shared by decoding and encoding make their errors with: `Damaged` or `Invalid`.
+using Fault = Error (*)(const std::string& why);
+
+// The longest name whose size in bytes, two a unit, fits the two bytes stored before it.
+constexpr std::size_t kMaxNameUnits = std::numeric_limits<std::uint16_t>::max() / 2;
 
 // The stored size counts bytes, not characters: `AppendName` writes twice the number of UTF-16
 // units.
@@ -43,13 +57,13 @@
 
 /// Fails when two of the names are one.
 template <typename Named>
-void CheckNamesDiffer(const std::vector<Named>& list, const char* what) {
+void CheckNamesDiffer(const std::vector<Named>& list, const char* what, Fault fault) {
   // Names are compared in their `FoldName` form, so two names that fold alike count as one; the
   // message shows the second one as written.
   std::set<std::string> seen;
   for (const Named& item : list) {
     if (!seen.insert(FoldName(item.name)).second)
-      throw Damaged(std::string("two ") + what + " are called '" + item.name + "'");
+      throw fault(std::string("two ") + what + " are called '" + item.name + "'");
   }
 }
 
@@ -119,12 +133,8 @@
   return index;
 }
 
+// `CheckEncodable` has already refused an index whose columns do not fit the slots.
 void WriteRealIndex(const IndexDefinition& index, std::byte* at) {
-  // The definition being written comes from the caller rather than the file, hence
-  // `InvalidDefinition` instead of `Damaged`.
-  if (index.columns.empty() || index.columns.size() > kMaxIndexColumns) {
-    throw Error(ErrorNumber::InvalidDefinition, "An index has 1 to 10 columns.");
-  }
   StoreU32(at, kIndexMarkerValue);
   for (std::size_t i = 0; i < kMaxIndexColumns; ++i) {
     const bool used = i < index.columns.size();
@@ -172,76 +182,118 @@
 // YesNo columns return right after the number check, with no room in the row or the variable table
 // checked. Fixed sizes are summed in `size_t`, so for example offset 65530 plus size 8 does not
 // wrap past 65535 before it is compared with `kMaxRowSize`.
-void CheckColumn(const TableDefinition& table, const ColumnDefinition& column) {
+void CheckColumn(const TableDefinition& table, const ColumnDefinition& column, Fault fault) {
   const std::string who = "the column '" + column.name + "' ";
-  if (column.number >= table.columnsEver) throw Damaged(who + "has a number that the table never gave");
+  if (column.number >= table.columnsEver) throw fault(who + "has a number that the table never gave");
   if (column.type == ColumnType::YesNo) return;
   if (!column.IsFixed()) {
     if (column.variableIndex >= table.variableColumnsEver)
-      throw Damaged(who + "has no place among the variable ones");
+      throw fault(who + "has no place among the variable ones");
     return;
   }
-  if (column.IsLongValue()) throw Damaged(who + "is of fixed size, which its type cannot be");
+  if (column.IsLongValue()) throw fault(who + "is of fixed size, which its type cannot be");
   const std::uint16_t size = FixedSizeOf(column.type);
   // `FixedSizeOf` gives 0 for types without one size, such as text, and then any size passes.
-  if (size != 0 && column.size != size) throw Damaged(who + "has not the size of its type");
+  if (size != 0 && column.size != size) throw fault(who + "has not the size of its type");
   if (std::size_t{column.fixedOffset} + column.size > kMaxRowSize)
-    throw Damaged(who + "lies outside of any row");
+    throw fault(who + "lies outside of any row");
 }
 
 // Beyond each column's own checks: numbers and variable places must be unique, and fixed columns
 // must not overlap.
-void CheckColumns(const TableDefinition& table) {
-  CheckNamesDiffer(table.columns, "columns");
+void CheckColumns(const TableDefinition& table, Fault fault) {
+  CheckNamesDiffer(table.columns, "columns", fault);
   std::set<std::uint16_t> numbers;
   std::set<std::uint16_t> variable;
   std::vector<std::pair<std::size_t, std::size_t>> rooms;
   for (const ColumnDefinition& column : table.columns) {
-    CheckColumn(table, column);
+    CheckColumn(table, column, fault);
     if (!numbers.insert(column.number).second)
-      throw Damaged("two columns have the number " + std::to_string(column.number));
+      throw fault("two columns have the number " + std::to_string(column.number));
     if (column.type == ColumnType::YesNo) continue;
     if (column.IsFixed()) {
       rooms.emplace_back(column.fixedOffset, column.fixedOffset + column.size);
     } else if (!variable.insert(column.variableIndex).second) {
-      throw Damaged("two columns share a place among the variable ones");
+      throw fault("two columns share a place among the variable ones");
     }
   }
   // Rooms are half-open ranges sorted by start, so checking neighbours is enough: (0,4) then
   // (4,12) touch and pass, while (0,8) then (4,12) fail.
   std::sort(rooms.begin(), rooms.end());
   for (std::size_t i = 1; i < rooms.size(); ++i) {
-    if (rooms[i - 1].second > rooms[i].first) throw Damaged("two columns share their room in the row");
+    if (rooms[i - 1].second > rooms[i].first) throw fault("two columns share their room in the row");
   }
 }
 
 // Index columns name columns by number, found by a linear search. Several logical indexes may
 // share one tree; only the tree's existence and a unique logical number are required.
-void CheckIndexes(const TableDefinition& table) {
+void CheckIndexes(const TableDefinition& table, Fault fault) {
   for (const IndexDefinition& index : table.indexes) {
-    if (index.columns.empty()) throw Damaged("an index has no columns");
+    if (index.columns.empty()) throw fault("an index has no columns");
     for (const IndexColumnDefinition& part : index.columns) {
       const bool known =
           std::any_of(table.columns.begin(), table.columns.end(),
                       [&](const ColumnDefinition& column) { return column.number == part.column; });
       if (!known)
-        throw Damaged("an index is on a column that does not exist, number " + std::to_string(part.column));
+        throw fault("an index is on a column that does not exist, number " + std::to_string(part.column));
     }
   }
-  CheckNamesDiffer(table.logicalIndexes, "indexes");
+  CheckNamesDiffer(table.logicalIndexes, "indexes", fault);
   std::set<std::uint32_t> numbers;
   for (const LogicalIndexDefinition& index : table.logicalIndexes) {
     if (index.real >= table.indexes.size())
-      throw Damaged("the index '" + index.name + "' names a tree that does not exist");
+      throw fault("the index '" + index.name + "' names a tree that does not exist");
     if (!numbers.insert(index.number).second)
-      throw Damaged("two indexes have the number " + std::to_string(index.number));
+      throw fault("two indexes have the number " + std::to_string(index.number));
   }
 }
 
 /// A count of the definition, which must not pass its limit.
-std::size_t Bounded(std::size_t count, std::size_t limit, const char* what) {
-  if (count > limit) throw Damaged(std::string("it counts ") + std::to_string(count) + " " + what);
+std::size_t Bounded(std::size_t count, std::size_t limit, const char* what, Fault fault) {
+  if (count > limit) throw fault(std::string("it counts ") + std::to_string(count) + " " + what);
   return count;
+}
+
+/// Fails when one of the names cannot be stored: `ReadName` refuses an empty one, and the size of a
+/// long one would not fit its field.
+template <typename Named>
+void CheckNamesFit(const std::vector<Named>& list, const char* what) {
+  for (const Named& item : list) {
+    // Raises `CannotConvert` for a name that is not UTF-8, as `AppendName` would.
+    const std::size_t units = Utf16Length(item.name);
+    if (units == 0) throw Invalid(std::string("one of the ") + what + " has an empty name");
+    if (units > kMaxNameUnits) {
+      throw Invalid(std::string("one of the ") + what + " has a name of " + std::to_string(units) +
+                    " characters");
+    }
+  }
+}
+
+// Run before anything is written. First comes what the fields of the stream cannot hold, then the
+// checks that `DecodeTableDefinition` makes between the sections, so that a mistake of the caller is
+// not found only when the file is read again.
+void CheckEncodable(const TableDefinition& table) {
+  // Ahead of `CheckIndexes`, which knows no upper limit and has other words for an index without
+  // columns.
+  for (const IndexDefinition& index : table.indexes) {
+    if (index.columns.empty() || index.columns.size() > kMaxIndexColumns)
+      throw Error(ErrorNumber::InvalidDefinition, "An index has 1 to 10 columns.");
+  }
+  Bounded(table.columnsEver, kMaxColumnsEver, "columns ever made", Invalid);
+  Bounded(table.variableColumnsEver, table.columnsEver, "variable columns ever made", Invalid);
+  Bounded(table.columns.size(), kMaxColumns, "columns", Invalid);
+  Bounded(table.logicalIndexes.size(), kMaxIndexes, "indexes", Invalid);
+  Bounded(table.indexes.size(), kMaxIndexes, "index trees", Invalid);
+  // The names must be known to be UTF-8 before `CheckNamesDiffer` folds them.
+  CheckNamesFit(table.columns, "columns");
+  CheckNamesFit(table.logicalIndexes, "indexes");
+  for (const LongValueMaps& maps : table.longValueMaps) {
+    // Decoding would take this record for the end of the list and lose those after it.
+    if (maps.column == kNoColumn)
+      throw Invalid("the maps of a long-value column have the number that ends their list");
+  }
+  CheckColumns(table, Invalid);
+  CheckIndexes(table, Invalid);
 }
 
 // Must agree with `AppendName`: a two-byte length, then two bytes per UTF-16 unit. `IndexRootAt`
@@ -256,6 +308,7 @@
   const std::u16string units = Utf8ToUtf16(name);
   std::size_t at = into.size();
   into.resize(at + 2 + 2 * units.size());
+  // The cast loses nothing: `CheckEncodable` refuses names of more than `kMaxNameUnits`.
   StoreU16(into.data() + at, static_cast<std::uint16_t>(2 * units.size()));
   for (const char16_t unit : units)
     StoreU16(into.data() + (at += 2), unit);
@@ -339,11 +392,11 @@
   table.variableColumnsEver = LoadU16(head + kVariableColumnsEver);
   // Every count is bounded before it drives a loop, and variable columns ever made cannot exceed
   // all columns ever made.
-  Bounded(table.columnsEver, kMaxColumnsEver, "columns ever made");
-  Bounded(table.variableColumnsEver, table.columnsEver, "variable columns ever made");
-  const std::size_t columns = Bounded(LoadU16(head + kColumnCount), kMaxColumns, "columns");
-  const std::size_t logical = Bounded(LoadU32(head + kLogicalIndexCount), kMaxIndexes, "indexes");
-  const std::size_t real = Bounded(LoadU32(head + kRealIndexCount), kMaxIndexes, "index trees");
+  Bounded(table.columnsEver, kMaxColumnsEver, "columns ever made", Damaged);
+  Bounded(table.variableColumnsEver, table.columnsEver, "variable columns ever made", Damaged);
+  const std::size_t columns = Bounded(LoadU16(head + kColumnCount), kMaxColumns, "columns", Damaged);
+  const std::size_t logical = Bounded(LoadU32(head + kLogicalIndexCount), kMaxIndexes, "indexes", Damaged);
+  const std::size_t real = Bounded(LoadU32(head + kRealIndexCount), kMaxIndexes, "index trees", Damaged);
   table.ownedPages = LoadU32(head + kOwnedPages);
   table.freePages = LoadU32(head + kFreePages);
 
@@ -370,8 +423,8 @@
     table.longValueMaps.push_back(maps);
   }
   // These checks cross-reference sections, so they run only after everything is read.
-  CheckColumns(table);
-  CheckIndexes(table);
+  CheckColumns(table, Damaged);
+  CheckIndexes(table, Damaged);
   return table;
 }
 
@@ -385,7 +438,7 @@
   reader.Seek(kLastAutoNumber);
   counts.lastAutoNumber = reader.U32();
   reader.Seek(kRealIndexCount);
-  const std::size_t indexes = Bounded(reader.U32(), kMaxIndexes, "index trees");
+  const std::size_t indexes = Bounded(reader.U32(), kMaxIndexes, "index trees", Damaged);
   reader.Seek(kIndexCounts);
   for (std::size_t i = 0; i < indexes; ++i) {
     const std::byte* const at = reader.Take(kIndexCountsSize).data();
@@ -394,11 +447,13 @@
   return counts;
 }
 
-// Logical indexes are written in `CompareNames` order; the sort is stable, so equal names keep
-// their order. The caller's vector is not reordered, and `real` points at trees, whose order is
+// The definition is checked as a whole before the first byte is written. Logical indexes are written
+// in `CompareNames` order; no two names are equal in it, since names that fold alike are refused
+// before the sort. The caller's vector is not reordered, and `real` points at trees, whose order is
 // kept. The length is filled in last, as size minus `kHeadSize`, which is the exact check
 // `DecodeTableDefinition` makes.
 Bytes EncodeTableDefinition(const TableDefinition& definition, const DefinitionCounts& counts) {
+  CheckEncodable(definition);
   std::vector<LogicalIndexDefinition> logical = definition.logicalIndexes;
   std::stable_sort(logical.begin(), logical.end(),
                    [](const auto& a, const auto& b) { return CompareNames(a.name, b.name) < 0; });
